When two kills land close together, the feedback captions get in each other's way. A wrong kill soon after a right one leaves the praise and the wrong caption on screen together, and two right kills can pile up different praise captions. If the second right kill draws the caption that is already showing, nothing changes and the player sees no reaction to it.

A new kill's caption should replace whichever one is still showing. A right kill should also use a different praise caption from the one on screen, as long as the scene has another.

`fishkilled_hintText` only ever turns a caption on before its wait. For a right kill it draws a number and activates `kill_Text`, `niceshot_Text` or `perfect_Text`, and for a wrong kill it activates `wrong_Text`. Nothing in that part looks at what an earlier kill has left on screen. Since `show_Fish_Killed` starts a new routine per call and leaves earlier ones running, a second kill during the `kFeedbackSeconds` wait, which the header sets to 2.0, simply adds to the first.

Two faults follow from this. The first is overlap: captions that contradict each other, or two kinds of praise, are active together. The second is quieter: when the draw lands on a caption that is already active, `setActive(true)` asks for the state the object is already in, so the second kill produces no visible change of caption.

Take a right kill that draws 1, followed half a second later by a wrong kill. Under the present lines `niceshot_Text` is active after the first call, and both `niceshot_Text` and `wrong_Text` are active after the second. With the new lines the second call turns `niceshot_Text` off and leaves `wrong_Text` as the one active caption.

Now take two right kills half a second apart that both draw 0. Today `kill_Text` goes on at the first and merely stays on at the second. With the new lines the second call finds `kill_Text` lit, steps to `niceshot_Text`, turns `kill_Text` off and shows `niceshot_Text`. If the second draw is 2 instead, `perfect_Text` is not lit, so it is used as drawn and only the replacement takes effect.

I don't need any new state for this. The objects already know whether they are on, so `activeSelf` answers the question of what an earlier kill left behind. I prefer it to `activeInHierarchy`, because the routine switches the caption's own flag, and an inactive parent should not make a lit caption look unused. Remembering the last caption in a member would mean changing the class declaration, and that member would also have to be reset whenever the captions are cleared.

Drawing again until a different caption comes up is the other obvious way to avoid a repeat, but it would take a varying number of values from `engine().random()`. That generator belongs to the engine and probably serves other game code, so I keep exactly one `range(0, 3)` call per right kill and step through the list from the drawn position. The mapping also stays as it is: 0 is the kill caption, 1 the nice-shot one, and any other result the perfect one. A right kill with no praise caption on screen therefore shows the same caption as today for the same draw.

Scenes may lack some of these objects, which is why `setActive` already accepts an empty handle. The search for an alternative has to respect that, so it passes over captions that are absent as well as those that are lit. If no other praise caption is usable, the drawn one is kept, which is better than ending up with none. If the drawn handle itself is empty, no caption appears for that kill, as now, but an older caption is still turned off because it no longer describes the latest kill.

The order inside the replacement matters a little. I turn the other captions off first and the chosen one on last, so a scene that points two of the handles at one object still ends with it active. The chosen caption is left out of the pass that turns things off. A second wrong kill has only `wrong_Text` to use, and that object should not be switched off and on again for no reason.

I considered ending the earlier routine on each new kill, so that the wait starts afresh. However, the species indicator shares this wait and may already be lit when the routine starts. Ending the earlier routine would leave the previous indicators on for longer during a run of quick kills, and they could not simply be cleared at the start without losing the new one. So the timing stays as it is: earlier routines keep running, and one that finishes may still take a newer caption down early. The two comments that describe the routine need to say that a caption now replaces the previous one.

A test should call `show_Fish_Killed(true)` and then `show_Fish_Killed(false)` within the wait and check that only `wrong_Text` is active, and then do the same in the opposite order. Two right kills in a row should leave exactly one praise caption active, and not the one the first kill showed, whatever the seed. A scene with only `kill_Text` assigned should keep it lit when two right kills both draw 0. A single kill should still light one caption immediately, before any time passes.

@@ -1,12 +1,15 @@
 /*
  * Holds the scene objects of the objective presentation and shows short feedback after a kill.
  * LevelModels sets currentfish when a level is enabled and calls show_Fish_Killed for right and
- * wrong kills. That starts a routine which turns on a caption, waits, and then clears the captions
+ * wrong kills. That starts a routine which shows one caption in place of any earlier one, waits,
+ * and then clears the captions
  * together with the indicators that LevelPlayKitHooks lit. Other code finds the component through
  * _instance.
  */
 #include "level_play/objective_dialoug_video.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 
@@ -16,6 +19,35 @@
 // absent.
 void setActive(const rh::Handle<rh::GameObject>& h, bool on) {
     if (rh::GameObject* o = h.get()) o->setActive(on);
+}
+
+// Looks at the object's own flag, so a caption under an inactive parent still counts as lit.
+bool isLit(const rh::Handle<rh::GameObject>& h) {
+    const rh::GameObject* o = h.get();
+    return o && o->activeSelf();
+}
+
+// The captions a right kill chooses from, in the order of the random draw.
+using PraiseCaptions = std::array<const rh::Handle<rh::GameObject>*, 3>;
+
+// Gives the drawn caption, or the next one that is present and unlit when an earlier kill still
+// shows the drawn one. Without such an alternative the drawn caption is kept.
+const rh::Handle<rh::GameObject>& freshCaption(const PraiseCaptions& captions, std::size_t drawn) {
+    if (!isLit(*captions[drawn])) return *captions[drawn];
+    for (std::size_t step = 1; step < captions.size(); ++step) {
+        const rh::Handle<rh::GameObject>& next = *captions[(drawn + step) % captions.size()];
+        if (next.get() && !isLit(next)) return next;
+    }
+    return *captions[drawn];
+}
+
+// Turns the rest of the group off before the chosen one goes on, so two handles to the same
+// object still leave it active.
+void showOnly(const rh::Handle<rh::GameObject>& chosen,
+              std::initializer_list<const rh::Handle<rh::GameObject>*> group) {
+    for (const rh::Handle<rh::GameObject>* h : group)
+        if (h != &chosen) setActive(*h, false);
+    setActive(chosen, true);
 }
 
 }  // namespace
@@ -54,21 +86,21 @@
 }
 
 // Returns without waiting for the caption to end. Each call starts its own routine and leaves
-// earlier ones running.
+// earlier ones running, but its caption replaces the one they put on screen.
 void ObjectiveDialougVideo::show_Fish_Killed(bool done) { startRoutine(fishkilled_hintText(done)); }
 
 rh::Routine ObjectiveDialougVideo::fishkilled_hintText(bool done) {
+    // No random choice for a wrong kill: it has a single caption.
+    const rh::Handle<rh::GameObject>* caption = &wrong_Text;
     if (done) {
         const int r = engine().random().range(0, 3);
         // 0 picks the kill caption, 1 the nice-shot one, and any other result the perfect one, so
-        // a caption appears whatever the draw.
-        if (r == 0) setActive(kill_Text, true);
-        else if (r == 1) setActive(niceshot_Text, true);
-        else setActive(perfect_Text, true);
-    } else {
-        // No random choice here: a wrong kill has a single caption.
-        setActive(wrong_Text, true);
+        // every draw stands for a caption. One that is still lit gives way to another, or the
+        // player would see no reaction to this kill.
+        const std::size_t drawn = r == 0 ? 0 : r == 1 ? 1 : 2;
+        caption = &freshCaption({&kill_Text, &niceshot_Text, &perfect_Text}, drawn);
     }
+    showOnly(*caption, {&wrong_Text, &kill_Text, &niceshot_Text, &perfect_Text});
     // The species indicator is already lit at this point when the kill came through
     // characterKilled, so it shares this wait and is cleared with the caption.
     co_await rh::waitSeconds(kFeedbackSeconds);
